The icon theme we write holds the application icon in full colour but no symbolic one, so panels and high-contrast modes that ask for a single-colour icon have nothing suitable to recolour. Write a symbolic SVG as well: the logo alone in one colour, under hicolor/symbolic/apps, named as the icon with the "-symbolic" suffix. If it cannot be written, report its path as for the scalable SVG.

After the PNG sizes, writeAppIconTheme writes one SVG: it builds scalable/apps under the theme directory, names the file kAppIconName plus ".svg", renders drawAppIcon into it and returns true. Nothing goes into symbolic/apps. Desktops following the freedesktop icon conventions look there for a name ending in "-symbolic" when they want an icon they can tint to match the panel text. Without that file, they have to fall back to the full-colour icon or to a generic one.

I can't reuse drawAppIcon for the new file. The icon is the logo over a rounded square of the window's background, and a desktop that recolours every filled shape would probably turn it into a solid block. The symbolic drawing therefore has to be the logo without the square. drawZorviProLogoInColor already takes a colour and is declared as a 300 x 300 drawing, which matches kDesign, so a small drawSymbolicIcon that passes opaqueBlack() is enough. I leave out the inset given by kLogoInsetFraction, because there is no square edge to keep clear of and the logo should use all the space it has in a panel. The black is only a placeholder for the colour the desktop supplies. Whether the logo consists purely of fills still has to be checked, since some desktops may not recolour strokes.

For the writing, I could repeat the scalable block with different names. The two blocks would differ only in directory, file name and drawing, so a short local table with one loop keeps the mkpath, writeSvg and report steps in a single place. gfx::DrawFunction holds either drawing. The scalable entry comes first, so that file keeps its path and content and is still written before the new one.

Take a writable folder "/tmp/icons". Today the last file written is /tmp/icons/hicolor/scalable/apps/ plus kAppIconName plus ".svg", and the function returns true. With the loop, the same file is written, then /tmp/icons/hicolor/symbolic/apps/ plus kAppIconName plus "-symbolic.svg", and the result is again true. Now suppose a regular file named "symbolic" already sits in /tmp/icons/hicolor. Today it is never touched and the call succeeds. Afterwards mkpath fails for symbolic/apps, the call returns false, and `failed` receives the path of the symbolic SVG. The icon tool passes `&failed` and tests the result, so it sees this failure with no change on its side.

A test should check that both SVG files exist after a successful run and that the symbolic one contains neither the tint nor the background colour. It should also block the symbolic directory with a regular file and expect false, the symbolic path in `failed`, and a scalable SVG that is already in place. The comment at the top of the source mentions one SVG for the theme, so it needs a sentence about the second.

@@ -2,6 +2,7 @@
  * Draws the icon as one set of vector commands and renders it for each output: pixmaps for the
  * window, PNG files and an SVG for the icon theme. The drawing works in design points, and the
  * raster outputs pass pixels / kAppIconSize as the scale, so the sizes share one geometry.
+ * The theme also gets a symbolic SVG: the logo alone in one colour, for desktops to recolour.
  */
 #include "app/app_icon.h"
 
@@ -25,6 +26,13 @@
 constexpr double kLogoInsetFraction = 0.08;
 
 const gfx::Size kDesign{kAppIconSize, kAppIconSize};
+
+// The icon for panels and high-contrast modes, which replace its colour with their own. It has no
+// background square, as that would be recoloured too and hide the logo; without the square's edge
+// to keep clear of, the logo needs no inset either.
+void drawSymbolicIcon(gfx::Canvas& canvas) {
+    ui::kit::TransportIcons::drawZorviProLogoInColor(canvas, ui::kit::icon::opaqueBlack());
+}
 
 }  // namespace
 
@@ -80,10 +88,23 @@
             return report(path);
         }
     }
-    const QString scalable = theme.filePath(QStringLiteral("scalable/apps"));
-    const QString svg = QDir(scalable).filePath(kAppIconName + QStringLiteral(".svg"));
-    if (!QDir().mkpath(scalable) || !gfx::writeSvg(svg, kDesign, drawAppIcon)) {
-        return report(svg);
+    struct VectorIcon {
+        QString folder;
+        QString fileName;
+        gfx::DrawFunction draw;
+    };
+    // Desktops find the symbolic icon by the "-symbolic" suffix of its name.
+    const VectorIcon vectorIcons[] = {
+        {QStringLiteral("scalable/apps"), kAppIconName + QStringLiteral(".svg"), drawAppIcon},
+        {QStringLiteral("symbolic/apps"), kAppIconName + QStringLiteral("-symbolic.svg"),
+         drawSymbolicIcon},
+    };
+    for (const VectorIcon& icon : vectorIcons) {
+        const QString iconFolder = theme.filePath(icon.folder);
+        const QString path = QDir(iconFolder).filePath(icon.fileName);
+        if (!QDir().mkpath(iconFolder) || !gfx::writeSvg(path, kDesign, icon.draw)) {
+            return report(path);
+        }
     }
     return true;
 }
